ReadOutput should behave predictably with a chatty daemon. Today it keeps reading for as long as output arrives, so a daemon that prints without pause can hold up the UI loop. The 4096-byte line limit is also applied unevenly: a long line is sometimes returned over the limit, depending on how its bytes fall into reads. When a long run is split, a UTF-8 character can be cut in half and shown as garbage. Each call should do a bounded amount of work, still emptying the default-sized pipe of a daemon that has ended. Long lines should split the same way however they arrive, keeping valid UTF-8 characters whole.

ReadOutput is the place where the daemon's output enters the UI loop, and three separate weaknesses meet there. Its loop has no upper bound, its line limit depends on how the reads happen to fall, and its cut ignores character boundaries. I want to treat them together, because all three concern how a stream of bytes becomes the vector of lines that the caller gets. UiLoop passes each returned line through DisplayText and into state_.Info, so whatever ReadOutput gets wrong ends up on the screen.

The first weakness is the bare for (;;) around read. A negative result other than EINTR ends it, which for a non-blocking descriptor normally means that the pipe is empty, and so does the end of the pipe. If the daemon writes about as fast as the UI reads, neither may happen for a long time. During that time lines only grows, nothing is shown, and the loop presumably handles no keys either. Making the descriptor non-blocking protects against a silent daemon, but not against a noisy one.

The second weakness lies in the order of the two inner loops. The first one takes every complete line out of partial_line_ whatever its length, and only afterwards does the second one cut what remains down to kMaxLine. A line is therefore limited only while its line feed has not arrived. Once the line feed is in the buffer, the whole stretch before it goes out as one string, even when it is longer than 4096 bytes.

A line of 10000 ASCII bytes followed by a line feed shows this, assuming that all of it already waits in the pipe. The first read leaves 4096 bytes pending, which is not more than kMaxLine, so nothing is cut. The second read brings the total to 8192, and one piece of 4096 goes out. The third read delivers 1809 bytes including the line feed, and the first inner loop then returns a line of 5904 bytes. The caller gets 4096 and 5904, although the limit is 4096.

With the new splitting the same input gives 4096, 4096 and 1808. The first two reads behave as before, but on the third the line feed sits at offset 5904. The text before it is still longer than kMaxLine, so another 4096 bytes are cut before the remaining 1808 go out as the end of the line. The same three pieces come out if the bytes arrive in smaller portions, because the decision depends on the text and not on the read that delivered it.

The third weakness is the fixed cut at kMaxLine. Take 4095 letters a, then é, which is the two bytes C3 A9 in UTF-8, then ten letters b, with no line feed yet. The present code returns 4096 bytes ending in a lone C3 and keeps 11 bytes that begin with a lone A9. Neither half is valid on its own, and DisplayText cannot join them again because it gets one line at a time. File names in daemon messages are a probable source of such text.

PieceLength handles this by looking at the byte that would begin the next piece. If that byte is a UTF-8 continuation byte, the cut moves back one byte and looks again, up to three bytes back. In the example the byte at offset 4096 is A9 and the one at 4095 is C3, so the piece is 4095 bytes and the 12 bytes left waiting start with the whole é. For plain ASCII the first test succeeds at once and the cut stays at 4096.

Output that is not UTF-8 must not upset this. If all four bytes examined are continuation bytes, no valid character can explain them, so PieceLength falls back to kMaxLine. Every piece therefore has at least 4093 bytes, and the cutting loop always advances. The index is safe as well: CutPieces calls PieceLength only when more than kMaxLine bytes lie between start and end, so the byte at start + kMaxLine exists and belongs to the same line.

The boundary at exactly 4096 bytes deserves care. Both the present and the new code cut only when there is more than kMaxLine, so 4096 pending bytes keep waiting. If the next byte is a line feed, the result is one line of 4096 bytes without an empty line after it. If it is anything else, a piece is cut. Waiting for that one extra byte is also what makes the character test possible, since it shows whether offset 4096 starts a new character.

For the unbounded loop I limit the number of reads in a call to kMaxReads, which is 64. With kReadChunk at 4096 that is at most 256 KiB. Counting reads instead of bytes also bounds the system calls when the daemon trickles out tiny writes, and an interrupted read simply uses up one turn. A time limit would be another way, but it would make the result depend on the clock and would be hard to test.

The tempting simpler form is one read per call, but that could lose output. A caller may well call ReadOutput once more after the daemon has ended and then stop looking. A pipe holds 64 KiB by default on Linux, which takes 16 full reads, plus one to see the end of the pipe. The limit of 64 leaves ample room, so one call still takes everything that a finished daemon left in a pipe of that size.

When the limit is reached, the unread bytes stay in the pipe and output_fd stays readable. A level-triggered poll then reports it again on the next turn, after the UI has had a chance to do its other work. I still have to check that UiLoop waits in that way, but the comment at the top already describes reading whenever output_fd is readable. That comment also says that the UI drains output with ReadOutput, which stops being strictly true, so it needs to explain the bound.

The splitting moves into TakeLines next to the other helpers, which leaves ReadOutput with the reading only. TakeLines walks the pending text with a start offset and erases the consumed part once at the end, where the present code shifts the string after each line. No new member is needed, because partial_line_ already carries all the state between calls. The class interface stays as it is, and ordinary short lines come out in the same order and with the same text.

A test should send 10000 ASCII bytes with a line feed and expect 4096, 4096 and 1808, and then send the same bytes in uneven writes with the same result. It should place a multi-byte character across offset 4096 and check that joining the pieces gives back the input with each piece valid. A line of exactly 4096 bytes should give a single line. Finally, a child that prints endlessly should not keep one call from returning, and a child that writes less than 64 KiB and exits should be read to its end in one call.

@@ -1,9 +1,11 @@
 /*
  * Runs sync-daemon as a child process. Start forks and execs it over three close-on-exec pipes:
  * command bytes go to its stdin, its stdout and stderr come back, and a third pipe reports exec's
- * errno. After that the UI sends bytes with SendCommand, drains output with ReadOutput when
- * output_fd is readable, and polls Reap. running() holds from a successful Start until the child
- * is reaped, and the destructor kills and waits for a child that is still running.
+ * errno. After that the UI sends bytes with SendCommand, calls ReadOutput whenever output_fd is
+ * readable, and polls Reap. One ReadOutput call takes a bounded amount, so a daemon that prints
+ * without pause cannot hold the UI loop; what is left in the pipe keeps output_fd readable.
+ * running() holds from a successful Start until the child is reaped, and the destructor kills and
+ * waits for a child that is still running.
  */
 #include "DaemonChild.h"
 
@@ -24,8 +26,14 @@
 // A child killed by a signal gets the shell's exit code, 128 plus the signal number.
 constexpr int kSignalExitBase = 128;
 constexpr size_t kReadChunk = 4096;
-// A longer run of output without a line feed is shown in pieces.
+// One ReadOutput call reads at most this many chunks, 256 KiB in all. A pipe holds 64 KiB by
+// default, so a single call still empties the pipe of a child that has ended.
+constexpr int kMaxReads = 64;
+// A longer line is shown in pieces of at most this many bytes, whether or not its line feed has
+// arrived yet.
 constexpr size_t kMaxLine = 4096;
+// The longest UTF-8 character, in bytes.
+constexpr size_t kMaxCharBytes = 4;
 
 struct Pipe {
     UniqueFd read_end;
@@ -45,6 +53,47 @@
 // EAGAIN, and SendCommand then returns false.
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Whether |byte| continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the piece to cut at |start|, where more than kMaxLine bytes of one line follow:
+// kMaxLine, or up to three bytes less where that would split a UTF-8 character. Bytes that
+// cannot be UTF-8 are cut at kMaxLine.
+size_t PieceLength(const std::string& text, size_t start) {
+    for (size_t back = 0; back < kMaxCharBytes; ++back) {
+        // The byte that would begin the next piece.
+        if (!IsContinuation(text[start + kMaxLine - back])) return kMaxLine - back;
+    }
+    return kMaxLine;
+}
+
+// Appends pieces of |text| to |lines| until at most kMaxLine bytes are left between |start| and
+// |end|. Returns where those begin.
+size_t CutPieces(const std::string& text, size_t start, size_t end, std::vector<std::string>& lines) {
+    while (end - start > kMaxLine) {
+        const size_t length = PieceLength(text, start);
+        lines.push_back(text.substr(start, length));
+        start += length;
+    }
+    return start;
+}
+
+// Moves the complete lines of |pending| to |lines|, without their line feeds, and leaves at most
+// kMaxLine bytes of an unfinished line. The cuts depend on the text alone, not on how it was
+// split into reads. For example, 10000 bytes of ASCII give two 4096-byte pieces and 1808 more
+// bytes, which become a third line if a line feed follows them and are left waiting if not.
+void TakeLines(std::string& pending, std::vector<std::string>& lines) {
+    size_t start = 0;
+    size_t end;
+    while ((end = pending.find('\n', start)) != std::string::npos) {
+        start = CutPieces(pending, start, end, lines);
+        lines.push_back(pending.substr(start, end - start));
+        start = end + 1;
+    }
+    start = CutPieces(pending, start, pending.size(), lines);
+    pending.erase(0, start);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void ExecChild(pid_t parent, const std::vector<char*>& argv, int input, int output, int report) {
     setpgid(0, 0);
@@ -139,7 +188,9 @@
 std::vector<std::string> DaemonChild::ReadOutput() {
     std::vector<std::string> lines;
     char buffer[kReadChunk];
-    for (;;) {
+    // Output beyond the last read stays in the pipe for the next call. An interrupted read counts
+    // too, so the loop always ends.
+    for (int reads = 0; reads < kMaxReads; ++reads) {
         const ssize_t n = read(output_.get(), buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) break;  // nothing more waiting
@@ -152,17 +203,7 @@
             break;
         }
         partial_line_.append(buffer, static_cast<size_t>(n));
-        size_t end;
-        while ((end = partial_line_.find('\n')) != std::string::npos) {
-            lines.push_back(partial_line_.substr(0, end));
-            partial_line_.erase(0, end + 1);
-        }
-        // For example, 10000 bytes without a line feed give two 4096-byte lines, with 1808 bytes
-        // left waiting.
-        while (partial_line_.size() > kMaxLine) {
-            lines.push_back(partial_line_.substr(0, kMaxLine));
-            partial_line_.erase(0, kMaxLine);
-        }
+        TakeLines(partial_line_, lines);
     }
     return lines;
 }
